The stack board, the top board and the subject banner must hold the same two level-start events, createStackBoard and showWords, but WireEvents writes that pair of assignments out separately for each of them. A slip in one copy would still compile and leave that part deaf to the others. State the pairing once, with the wiring that results unchanged.

WireEvents gives the stack board, the top board and the subject banner the addresses of e.createStackBoard and e.showWords. The same two assignments appear three times: through b, through t and through boards.subject. The comment above the function explains that these three parts must hold the same two events so that what one raises the others can hear. The code only meets that rule because three separate pairs of lines happen to agree.

The compiler gives no help here. CreateStackBoardEvent and showWordsEvent are both GameEvent pointers in all three controllers, and so are many of the neighbouring fields. If the banner's CreateStackBoardEvent were set to &e.showWords by mistake, the program would still build, and the boards would no longer hear the banner's create event. Stating the pair in one place turns the rule into code: any part wired through it gets both events, and gets the right ones.

I add a small function template, ShareLevelStartEvents, in the unnamed namespace, and call it for each of the three controllers. It has to be a template because StackBoardController, TopBoardController and CentralSubjectController are different types that merely use the same names for these two fields. A common base class holding the fields would also work, but it would mean changing three headers to save a few assignments in one wiring function. A loop over the three is not possible, again because the types differ. I leave topBoardGuideData as it is: only the stack board and the top board take it, and the comment beside its assignment explains that link. The selection display stays out too, since the only event it is given here is colorThemeChanged.

Nothing changes for the caller. For a given Events object e, b.CreateStackBoardEvent holds &e.createStackBoard and b.showWordsEvent holds &e.showWords today, and they hold the same addresses afterwards; the same is true of the top board and the banner. Within each controller the two fields are still set before its other events. Even that order has no effect, because these are plain pointer assignments to separate fields and raise nothing. The template dereferences no pointer that WireEvents does not already dereference, so what it requires of BoardParts is the same. The explanation of why the pair is shared moves to the template, and the comment on WireEvents points there and keeps its remark about how long the world must live.

A test that pins this down would wire the boards against one GameWorld and check that all three CreateStackBoardEvent fields equal &world.events.createStackBoard and all three showWordsEvent fields equal &world.events.showWords. It could also check that the banner's gotoNextLevelEvent is still &world.events.goToNextLevel, since that assignment sits right beside the lines being replaced. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// Gives one controller the two events a level starts with. The stack board, the top board and the
+// subject banner all get them here, so they hold the same createStackBoard and the same showWords,
+// and what one raises there the others can hear. A template because the three have no common base
+// that declares these fields.
+template <class Controller>
+void ShareLevelStartEvents(Controller& controller, Events& e) {
+    controller.CreateStackBoardEvent = &e.createStackBoard;
+    controller.showWordsEvent = &e.showWords;
+}
+
 // Joins the stack board, top board, subject banner and selection display by giving them pointers
-// into the one GameWorld. They share event objects rather than calling one another: the stack
-// board, the top board and the banner all hold the address of createStackBoard and of showWords,
-// so what one raises there the others can hear. Level data, gameplay configuration and audio are
-// shared by pointer in the same way, so the world must outlive these controllers.
+// into the one GameWorld. They share event objects rather than calling one another (see
+// ShareLevelStartEvents for the pair that starts a level). Level data, gameplay configuration and
+// audio are shared by pointer in the same way, so the world must outlive these controllers.
 void WireEvents(BoardParts& boards, Events& e) {
     StackBoardController& b = *boards.stack;
-    b.CreateStackBoardEvent = &e.createStackBoard;
-    b.showWordsEvent = &e.showWords;
+    ShareLevelStartEvents(b, e);
     b.LevelCompletedEvent = &e.levelCompleted;
     b.WordFoundedEvent = &e.wordFounded;
     b.WrongWordEvent = &e.wrongWord;
@@ -47,12 +55,10 @@
     b.shuffleUsedEvent = &e.shuffleUsed;
     b.shuffleAvailableEvent = &e.shuffleAvailable;
     TopBoardController& t = *boards.top;
-    t.CreateStackBoardEvent = &e.createStackBoard;
-    t.showWordsEvent = &e.showWords;
+    ShareLevelStartEvents(t, e);
     t.topBoardGuideDataEvent = &e.topBoardGuideData;
     t.TopBoardGuideUsedEvent = &e.topBoardGuideUsed;
-    boards.subject->CreateStackBoardEvent = &e.createStackBoard;
-    boards.subject->showWordsEvent = &e.showWords;
+    ShareLevelStartEvents(*boards.subject, e);
     boards.subject->gotoNextLevelEvent = &e.goToNextLevel;
     boards.selection->UIColorEvent = &e.colorThemeChanged;
 }
